The tests for THtmlTableGenerator compare a TStringList with a plain TStrings subclass for every cell setting, but no control in them carries a page handler. OnUpdateTag, OnGenerateContent and OnGetHtml can each change a cell, and a generator that ignored them when writing to the packed list would still pass. Please cover all three handlers in that comparison, including ones that write nothing or are taken back. Please also pin what each handler receives and what the page then shows, and which class value wins when a derived label and a handler both set one.

The comparison test feeds one table to a TStringList and to TPlainList and expects identical lines. What it proves depends entirely on what kCellSettings puts into the cells. The comment above that table promises every setting that shows in a control's cell, yet its last entry is a refused alignment, THtmlAlignH cast from 9, and no entry sets a handler. That promise is too wide, because a page handler changes what a cell shows just as an alignment or a font does.

The gap matters because of how the control is declared. TQuillCustomControl has a PlainCell function that lets the page writer skip UpdateTag and GetHtml, and it is meant to answer false when a handler may make the cell otherwise. If that answer were wrong, the packed list would receive the plain cell while the other list received the handler's version. This is precisely the difference the comparison exists to catch, and today nothing in the table can trigger it.

The cheapest fix for that half is to extend kCellSettings itself. The loop already applies each entry to a TQuillCustomControl and to a TQuillLabel, places them among shapes, and runs two rounds. New entries therefore get both classes and the second round without any new scaffolding. A separate comparison test just for handlers would repeat all of that layout code for no extra strength.

I want more than one entry per handler where the outcome differs in kind. For OnUpdateTag, one entry adds a class and another sets the width again, since THtmlTag moves an attribute that is set twice to the end. For OnGenerateContent, one entry wraps the content in an i element and another clears it. These reach the tag and the second line of the cell by different routes, so a shortcut that is right for one could still be wrong for the other.

OnGetHtml needs three entries. One adds two lines, so the closing tag belongs on the second. One adds nothing at all, which leaves the cell's end tag without a line of its own content to follow. The last sets a handler and then replaces it with an empty TQuillGetHtmlEvent. The control creates its handler storage when the first handler is set, so a control whose handler was taken back is probably in a different state from one that never had any, and both must still write a valid cell.

An equality check has a known weakness: it also holds when both sides are wrong in the same way. If the handlers were ignored on both paths, the two pages would still match. I therefore want the comparison to look for a line the handler alone can produce. The handler adds "handled" as its first line, which is not the last of the cell and so stays free of the end tag. The test can look for exactly that text in the page.

I only require that this line appears at least once, not exactly twice, although two controls carry the handler. The shapes in the layout overlap the first control of each row, and I would rather not let this test depend on how the cell table resolves overlaps. For the handler that was taken back, the opposite check is exact: its text would come out as "gone</td>", and the count of that line must be 0. Both counts use std::count, so the algorithm header has to be included.

Equality between lists still says nothing about what the page should contain, so each handler also deserves a literal expectation. For that I want the smallest page possible: one TQuillCustomControl of 40 by 20 with the caption "c", alone in a table of width 40. A small helper that takes a setup function keeps each test down to its handler and its expected lines. I turn FixedMinimumSize on, because then the height is written too and the tag has three attributes whose order can be observed.

Take OnUpdateTag on that control. The class comment says the handler runs after the cell format, width and height, so at that moment the attribute text should be valign="top" width="40" height="20". If the handler then sets the width to 55 and the class to marked, the tag becomes <td valign="top" height="20" width="55" class="marked">. Width has moved behind height because it was set again. Checking the text the handler sees, as well as the result, pins the timing too.

For OnGenerateContent the handler should receive the caption, here "c", and its result should sit inside the link and font tags. With an href of x.html, the face Arial and a handler that wraps the content, the line is the link start, the font start, <i>c</i>, the font end, the link end and then </td>. I take the surrounding texts from HtmlLink and HtmlFont instead of spelling them out. How those classes write their tags is their own business, whereas the order around the content is what this test is about.

For OnGetHtml I let the handler clear the list before it adds "first" and "second". AppendsToPage is false for this class, which means the generator must pass a list of the cell's own and not the page. If the page itself were passed, the clear would wipe the table, row and td tags that come before. Expecting the whole page, from the table tag to its end, catches that, and it also shows the end tag joined to "second".

Taking handlers back is worth a direct check as well. I set all three, replace each with an empty event, and expect the same page as a control that was never given any. The handlers write "x" in different places, so one that survived would show up in the tag, the content or the lines. Comparing with the untouched control avoids repeating the expected text a further time.

TMarkedLabel raises one more question, namely who wins when both a handler and a derived class set the same attribute. Its UpdateTag calls the inherited one first and then sets the class to marked. A handler that sets the class to handler and the id to i therefore runs before the derived step. The class value is replaced and moved to the end, which gives <td valign="top" width="40" id="i" class="marked">. This also shows that the handler is not skipped for such a class, since the id survives.

I leave out handlers that raise an exception. The generator is documented to drop an error from one control, but the exact page after a half-finished handler would depend on details I would first have to check. The generator and the controls need no change for any of this, because each expectation follows from their documented behaviour. The comments at the head of the test and above kCellSettings do need to mention the handlers, so that they describe what is covered.

@@ -3,12 +3,14 @@
  * tag, a tr pair per row and a td per cell. Only the table tags are written when nothing was
  * built. OnNextTable decides before each table whether to write it, and generation stops at the
  * first refusal. A TStringList and a plain TStrings subclass must receive the same lines for every
- * cell setting. Classes that override the cell steps keep their own output.
+ * cell setting and page handler. The handlers change the cell's tag, its content or all its lines.
+ * Classes that override the cell steps keep their own output.
  */
 #include "layout/HtmlGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,7 +122,8 @@
     std::vector<std::string> FLines;
 };
 
-// Every setting that shows in a control's cell, one per case.
+// Every setting that shows in a control's cell, one per case, and then
+// the page handlers.
 const std::vector<std::function<void(TQuillCustomControl&)>> kCellSettings = {
     [](TQuillCustomControl&) {},
     [](TQuillCustomControl& c) { c.CellFormat().SetAlignH(haCenter), c.CellFormat().SetAlignV(vaMiddle); },
@@ -138,6 +141,25 @@
     [](TQuillCustomControl& c) { c.SetCaption(""); },
     // Refused by the cell's steps, which leave the tag as filled.
     [](TQuillCustomControl& c) { c.CellFormat().SetAlignH(static_cast<THtmlAlignH>(9)); },
+    // Handlers: a cell that has one cannot be written the short way.
+    [](TQuillCustomControl& c) { c.SetOnUpdateTag([](THtmlTag& tag) { tag.SetAttribute(anClass, "tagged"); }); },
+    [](TQuillCustomControl& c) { c.SetOnUpdateTag([](THtmlTag& tag) { tag.SetIntAttribute(anWidth, 7); }); },
+    [](TQuillCustomControl& c) {
+        c.SetOnGenerateContent([](std::string& content) { content = "<i>" + content + "</i>"; });
+    },
+    [](TQuillCustomControl& c) { c.SetOnGenerateContent([](std::string& content) { content.clear(); }); },
+    [](TQuillCustomControl& c) {
+        c.SetOnGetHtml([](TStrings& strings) {
+            strings.Add("handled");
+            strings.Add("second");
+        });
+    },
+    [](TQuillCustomControl& c) { c.SetOnGetHtml([](TStrings&) {}); },
+    // Set and taken back: the cell is a plain one again.
+    [](TQuillCustomControl& c) {
+        c.SetOnGetHtml([](TStrings& strings) { strings.Add("gone"); });
+        c.SetOnGetHtml(TQuillGetHtmlEvent());
+    },
 };
 
 TEST(HtmlTableGenerator, ShortWaysWriteWhatTheControlsStepsWrite) {
@@ -174,8 +196,83 @@
         // empty.
         ASSERT_GT(plain.Count(), 300);
         // Both lists must hold identical lines for every cell.
-        EXPECT_EQ(test::LinesOf(packed), test::LinesOf(plain)) << "round " << round;
+        const Lines page = test::LinesOf(plain);
+        EXPECT_EQ(test::LinesOf(packed), page) << "round " << round;
+        // Equal pages could both lack the handlers' work, so look for it; the handler that was
+        // taken back must leave no trace.
+        EXPECT_GT(std::count(page.begin(), page.end(), "handled"), 0);
+        EXPECT_EQ(std::count(page.begin(), page.end(), "gone</td>"), 0);
     }
+}
+
+// The page of a single control, 40 by 20 with the caption "c", after
+// `prepare` has set it up.
+Lines PageOfOneControl(const std::function<void(TQuillCustomControl&)>& prepare) {
+    TComponent owner(nullptr);
+    auto* control = new TQuillCustomControl(&owner);
+    control->ChangeBounds(0, 0, 40, 20);
+    control->CellFormat().SetFixedMinimumSize(true);
+    control->SetCaption("c");
+    prepare(*control);
+    THtmlTableGenerator generator;
+    generator.BuildTable({{control, control->BoundsRect()}}, 40, 0);
+    return Generate(generator);
+}
+
+TEST(HtmlTableGenerator, UpdateTagHandlerChangesTheFinishedTag) {
+    std::string seen;
+    Lines page = PageOfOneControl([&](TQuillCustomControl& c) {
+        c.SetOnUpdateTag([&](THtmlTag& tag) {
+            seen = tag.AttributeText();
+            tag.SetIntAttribute(anWidth, 55);
+            tag.SetAttribute(anClass, "marked");
+        });
+    });
+    EXPECT_EQ(seen, R"( valign="top" width="40" height="20")");
+    // The width was set again, so it now stands after the height.
+    EXPECT_EQ(page[2], R"(<td valign="top" height="20" width="55" class="marked">)");
+}
+
+TEST(HtmlTableGenerator, GenerateContentHandlerWorksInsideLinkAndFont) {
+    std::string seen, before, after;
+    Lines page = PageOfOneControl([&](TQuillCustomControl& c) {
+        c.HtmlLink().SetHref("x.html");
+        c.HtmlFont().SetFontName("Arial");
+        before = c.HtmlLink().StartText() + c.HtmlFont().GetOpenText();
+        after = c.HtmlFont().GetCloseText() + std::string(c.HtmlLink().EndText());
+        c.SetOnGenerateContent([&](std::string& content) {
+            seen = content;
+            content = "<i>" + content + "</i>";
+        });
+    });
+    EXPECT_EQ(seen, "c");
+    EXPECT_EQ(page[3], before + "<i>c</i>" + after + "</td>");
+}
+
+TEST(HtmlTableGenerator, GetHtmlHandlerFillsAListOfTheCellsOwn) {
+    Lines page = PageOfOneControl([](TQuillCustomControl& c) {
+        c.SetOnGetHtml([](TStrings& strings) {
+            // Clearing must not reach the lines the page already has.
+            strings.Clear();
+            strings.Add("first");
+            strings.Add("second");
+        });
+    });
+    EXPECT_EQ(page, (Lines{R"(<table cellpadding="0" cellspacing="0">)", "<tr>",
+                           R"(<td valign="top" width="40" height="20">)", "first", "second</td>", "</tr>",
+                           "</table>"}));
+}
+
+TEST(HtmlTableGenerator, HandlersTakenBackLeaveThePlainCell) {
+    Lines page = PageOfOneControl([](TQuillCustomControl& c) {
+        c.SetOnUpdateTag([](THtmlTag& tag) { tag.SetAttribute(anClass, "x"); });
+        c.SetOnGenerateContent([](std::string& content) { content = "x"; });
+        c.SetOnGetHtml([](TStrings& strings) { strings.Add("x"); });
+        c.SetOnUpdateTag(TQuillUpdateTagEvent());
+        c.SetOnGenerateContent(TQuillGenerateContentEvent());
+        c.SetOnGetHtml(TQuillGetHtmlEvent());
+    });
+    EXPECT_EQ(page, PageOfOneControl([](TQuillCustomControl&) {}));
 }
 
 // A class further down that replaces the cell steps it inherits.
@@ -205,5 +302,19 @@
                                           "</tr>", "</table>"}));
 }
 
+TEST(HtmlTableGenerator, ClassesFurtherDownSetTheTagAfterTheHandler) {
+    TComponent owner(nullptr);
+    auto* label = new TMarkedLabel(&owner);
+    label->ChangeBounds(0, 0, 40, 20);
+    label->SetOnUpdateTag([](THtmlTag& tag) {
+        tag.SetAttribute(anClass, "handler");
+        tag.SetAttribute(anId, "i");
+    });
+    THtmlTableGenerator generator;
+    generator.BuildTable({{label, label->BoundsRect()}}, 40, 0);
+    // The handler's id stays; its class gives way to the one the label sets last.
+    EXPECT_EQ(Generate(generator)[2], R"(<td valign="top" width="40" id="i" class="marked">)");
+}
+
 }  // namespace
 }  // namespace quill
